The parameter of a point tied to a line is taken as its plain distance from the line's base point. That is right only when the position lies exactly on the line. A position beside the line gets too large a parameter, so the point slides away from where it was put.

Let a position beside a line, segment or half-line count as the nearest place on the endless line through it. A position on the line must keep the parameter it gets today, and one past an end must still give a parameter past that end.

`ParamFromPosition` turns a position into `param`, the number from which `PlaceBoundPoint` later places the point again. For a line it builds the vector `v` from the base point to the position, takes its length, and stores that length with a sign. The sign comes from the dot product of `v` with the direction in which the parameter runs.

The length of `v` equals the parameter only while `v` is parallel to the line. Once the position has a component across the line, that component goes into the length as well. `PlaceAlong` computes `x1 + t * dx` and `y1 + t * dy`, so it expects a distance along the direction and nothing else. The two functions are therefore inverses for positions on the line and disagree for positions beside it.

A small example shows the size of the error. Take a line with base point (0, 0) and direction (1, 0), and a position of (3, 4). The present code computes a length of 5 and a positive dot product, so it stores 5, and `PlaceAlong` then gives (5, 0). The nearest place on the line is (3, 0), with parameter 3. For the position (0, 4), straight above the base point, today's result is 4 where 0 is wanted.

Bounded forms can show a second symptom. Suppose the same base point and direction belong to a reversed half-line whose second point is (10, 0), so `end` is 10. The position (9, 12) is stored as 15 today, and the next placement finds `t > end` and pulls the point back to 10. The foot of the perpendicular is at 9, well inside the half-line, so the point should not be held at its end at all.

The drag code calls both `ParamFromPosition` and `PlaceBoundPoint`, each on a working copy. It may already project the pointer onto the line before it measures; that still has to be checked. If it does, its positions are on the line to within rounding and their results should stay as they are. If it does not, dragging is where the improvement shows. In either case the measuring function is the right owner of the rule, because it knows which direction the parameter follows.

The obvious remedy is to store the dot product of `v` with the unit direction every time. I prefer not to do that for positions that are already on the line. The dot product and the length can differ in the last digits for an oblique direction, and a point that nobody moved sideways should keep the same stored number. So the signed length remains the starting value, and the foot replaces it only when the position is really beside the line.

To decide that, I take the absolute cross product of `v` and the unit direction, which is the distance from the position to the line. The threshold is `kCoincidence`, 0.001 world units, the tolerance the engine already uses for two points that count as the same. At or below it the signed length stands. In that band the length and the foot differ by at most about 0.001, and by much less away from the base point, so crossing the threshold causes no noticeable jump.

The direction needs care. On a segment the parameter runs towards the second stored point, and on the other forms it runs along `(dx, dy)`. These two are opposite for a perpendicular whose foot lies behind its base point, and a perpendicular bisector has coinciding stored points, so only `(dx, dy)` is usable there. That choice already exists in the present code with a comment explaining it. I move both into `ParamAhead`, so that the sign and the foot cannot end up using different directions.

The foot needs a unit vector, and a segment's span is not one. `NormalizeVector` looks like the tool for this, but it refuses vectors shorter than `kShortVector`, which is 0.01. A segment shorter than that still has a perfectly good direction, and refusing it would bring the old error back for tiny segments. Dividing by `std::hypot` works for any positive finite length. Dividing before multiplying also keeps the products no larger than the length of `v`, which matters for coordinates near the largest double.

Two kinds of line have no usable direction: a segment whose points coincide, and a segment whose length overflows. There is no foot to compute in those cases, so `FootBesideLine` returns false and leaves `t` alone. The stored value is then the signed length, exactly as now. I do not want to invent a different meaning for a degenerate segment as a side effect of this work.

Overflow of the measurement itself keeps its present treatment. If the length of `v` is not finite, `FiniteParam` makes the point undefined and the old parameter survives. The foot should never exceed that length except through rounding at the very top of the range, but I pass it through `FiniteParam` too, since the check is cheap and nothing non-finite may be stored.

I do not clamp the foot to the ends of a segment or half-line. Clamping is the job of placement, which for the reversed half-line visibly compares `t` with `end`, and the segment and the forward half-line probably follow the same pattern with a beep. If the measurement clamped first, placement would find nothing out of range and the user would lose that signal. With the reversed half-line above, a position of (12, 5) gives 13 today and 12 afterwards, and both are still held at 10.

On the placement side, results stay the same. `PlaceOnLine` computes the difference of the two stored points once for its length and once more for `end`, and the measuring side needs that same vector for a segment. A small `StoredSpan` gives one definition to both directions of the conversion, with the same subtractions and the same dot product. The description at the top of the file should also state what a position off the line or circle means, since that is now part of how `param` is defined.

Tests should pin the example (3, 4) giving 3 on the horizontal line and its mirror (-3, 4) giving -3, where the present result is -5. A position (3, 4) on a line with direction (0.6, 0.8) should still give 5. I would also test a segment shorter than 0.01, a perpendicular segment whose span opposes `(dx, dy)`, and a position beside a perpendicular bisector. A collapsed segment should keep returning the plain distance, and a foot past an end should come back unclamped, so that the next placement still does the holding.

@@ -1,6 +1,12 @@
 // Points tied to a point, a line or a circle. `param` is, on a line, the signed distance from
 // the base point (x1, y1) along the unit direction (dx, dy); on a circle, the arc length
 // counter-clockwise from (cx + r, cy).
+//
+// A position that is measured into `param` need not lie on the line or the circle. Beside a
+// line it counts as the foot of its perpendicular, the nearest place on the endless line; off
+// a circle it counts as the place in its direction from the centre. A foot past an end of a
+// segment or a half-line is stored as it is: the next placement holds the point at that end
+// and beeps.
 
 #include <cmath>
 
@@ -26,6 +32,19 @@
     return false;
 }
 
+// From the first stored point of a line to the second.
+Vec2 StoredSpan(const LineRecord& l) {
+    return Vec2{l.x2 - l.x1, l.y2 - l.y1};
+}
+
+// The direction in which the parameter grows, not always of length one: towards the second
+// point on a segment, along (dx, dy) otherwise. The two agree for a line through two points;
+// they differ for a perpendicular whose foot lies behind its base point and for a
+// perpendicular bisector, whose two stored points coincide.
+Vec2 ParamAhead(const LineRecord& l) {
+    return l.form == 1 ? StoredSpan(l) : Vec2{l.dx, l.dy};
+}
+
 void PlaceAlong(PointRecord& p, const LineRecord& l, double t) {
     p.x = l.x1 + t * l.dx;
     p.y = l.y1 + t * l.dy;
@@ -36,7 +55,8 @@
         p.exists = 0;
         return;
     }
-    const double len = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+    const Vec2 span = StoredSpan(l);
+    const double len = std::hypot(span.x, span.y);
     double t = p.param;
     switch (l.form) {
         case 1:  // segment: from the first stored point to the second
@@ -72,7 +92,7 @@
             // so in the parameter of the base point it is t <= the second point's own
             // parameter: len for a line through two points, whose second point lies ahead of
             // the base point; the same bound wherever a construction put the second point.
-            const double end = (l.x2 - l.x1) * l.dx + (l.y2 - l.y1) * l.dy;
+            const double end = DotProduct(span, Vec2{l.dx, l.dy});
             if (!FiniteParam(p, end)) return;
             if (t > end) {
                 t = end;
@@ -88,6 +108,36 @@
     }
     p.exists = kTrue;
     CheckFinite(p);
+}
+
+// For a position beside a line, `v` away from the base point: sets t to the parameter of its
+// foot, the nearest place on the endless line. False (t unchanged) when the position lies on
+// the line within kCoincidence, and when the line has no usable direction: a segment whose two
+// points coincide or whose length overflows.
+bool FootBesideLine(Vec2 v, Vec2 ahead, double& t) {
+    // Not NormalizeVector: it refuses a vector below kShortVector, and a segment that short
+    // still has a direction.
+    const double scale = std::hypot(ahead.x, ahead.y);
+    if (!std::isfinite(scale) || !(scale > 0)) return false;
+    const Vec2 u{ahead.x / scale, ahead.y / scale};
+    const double beside = std::fabs(v.x * u.y - v.y * u.x);
+    if (!(beside > kCoincidence)) return false;
+    t = DotProduct(v, u);
+    return true;
+}
+
+// The inverse of PlaceOnLine: `param` from the position of the point, which may lie beside the
+// line. The ends of a segment or a half-line are left to the placement.
+void ParamOnLine(PointRecord& p, const LineRecord& l) {
+    const Vec2 v{p.x - l.x1, p.y - l.y1};
+    const double len = VectorLength(v);
+    if (!FiniteParam(p, len)) return;
+    const Vec2 ahead = ParamAhead(l);
+    // On the line the parameter is the distance itself, so that a point which was not moved
+    // sideways keeps its parameter to the last digit.
+    double t = DotProduct(v, ahead) < 0 ? -len : len;
+    if (FootBesideLine(v, ahead, t) && !FiniteParam(p, t)) return;
+    p.param = t;
 }
 
 void PlaceOnCircle(PointRecord& p, const CircleRecord& c) {
@@ -158,16 +208,7 @@
     const int i = p.bindIndex;
     if (!InTable(f, i)) return;
     if (p.bindKind == kKindLine) {
-        const LineRecord& l = f.Lines[i];
-        const Vec2 v{p.x - l.x1, p.y - l.y1};
-        // The sign follows the direction in which PlaceBoundPoint measures: towards the second
-        // point on a segment, along (dx, dy) otherwise. The two agree for a line through two
-        // points; they differ for a perpendicular whose foot lies behind its base point and
-        // for a perpendicular bisector, whose two stored points coincide.
-        const Vec2 ahead = l.form == 1 ? Vec2{l.x2 - l.x1, l.y2 - l.y1} : Vec2{l.dx, l.dy};
-        const double len = VectorLength(v);
-        if (!FiniteParam(p, len)) return;
-        p.param = DotProduct(v, ahead) < 0 ? -len : len;
+        ParamOnLine(p, f.Lines[i]);
     } else if (p.bindKind == kKindCircle) {
         const CircleRecord& c = f.Circles[i];
         Vec2 v{p.x - c.cx, p.y - c.cy};
